The text benchmark for the MJCF and URDF writers gives only times, and only for a balanced tree of links. It does not show how large the texts are, and a long chain, where MJCF nests every body inside the one before, is not measured at these sizes. The streaming form of both writers is not measured on its own either. Please also measure the texts of a chain, and the streamed texts of the tree, over the same link counts. Each text measurement should report bytes per second and bytes per link, so that a text growing faster than its model becomes visible. The existing benchmark names must stay.

BM_WriteMjcfAndUrdfTexts builds a model of 64 to 4096 links, calls write_mjcf and write_urdf in each iteration, and hands the two strings to DoNotOptimize. The only thing it records besides time is the link count for the complexity fit. It never looks at how long the strings are, so a slower run leaves two explanations open: the writer does more work per byte, or it writes more bytes. I want the benchmark to tell these two apart.

The second gap is the shape of the model. The call passes false for chain, so body i hangs under body (i - 1) / 2. With 4096 links the last body, number 4095, is then only 12 joints below the root. The comment on model gives the reason: nesting depth should not dominate the text size. That is a sound choice for the basic measurement, but it leaves out the shape in which nesting depth matters most. The only chain in use is the 200-link export benchmark, whose 50,000-triangle meshes probably hide the cost of the text completely.

Depth matters for MJCF because its bodies nest as the kinematic tree does, while URDF lists links and joints flat. The XML writer indents by two blanks per level and stops at XML_MAX_INDENT_DEPTH, which is 32 levels, so a line starts with at most 64 blanks. In a chain of 4096 links the last body has 4095 ancestors. Without that cap its lines would start with more than 8000 blanks, and the file would grow with the square of the link count. A chain benchmark is where a loss of that cap would show, and the balanced tree would barely react to it.

The third gap is the streaming form. Both writers also exist as write_mjcf_pieces and write_urdf_pieces, which hand the text to a sink in pieces of about 64 KiB instead of growing one string. The export driver probably uses these, although I have not confirmed that. Streaming the same balanced tree into a sink that only adds up piece sizes gives a number directly comparable with the existing benchmark. The difference between the two is mostly the cost of holding the document whole.

For the reporting I use one helper, report_text, which takes the bytes made by one iteration. It multiplies them by state.iterations() for SetBytesProcessed, divides them by the link count for a bytes_per_link counter, and sets the complexity argument as before. Suppose a run with 64 links makes 80,000 bytes per iteration and runs 1000 iterations. Today the output is a time and nothing about size. With the helper, 80,000,000 bytes count as processed and bytes_per_link reads 1250. If a 4096-link run of the same family then showed a far larger number per link, the text would be growing faster than the model.

bytes_per_link will not be perfectly constant even when the writers behave. Names such as link7 and link4095 differ in length, and in a chain the first bodies are indented less than the later ones, so the number rises a little before it settles. For that reason I do not turn it into a pass or fail condition. It is a figure to compare between sizes and between runs, and a threshold chosen now would be a guess.

I considered making the shape a second benchmark argument, or registering it through BENCHMARK_CAPTURE. Either one would change the name under which the present measurement appears, and saved results could no longer be matched to it. A second argument would also put tree and chain into one family, so Complexity() would fit a single curve through two different workloads. A shared write_texts function with two thin benchmark functions avoids both problems: BM_WriteMjcfAndUrdfTexts keeps its name, its range and its tree, and the chain gets a fit of its own.

The timed loop should cost what it costs now. Taking size() directly from each returned string keeps both strings as temporaries that die at the end of their own statement, just as they do today. Binding them to two named variables would keep both documents alive together and change the allocation pattern slightly. The sum goes through DoNotOptimize, so the result still counts as used. In the streaming loop the counter is reset at the start of each iteration, so after the loop it holds the size of one pair of texts and not the total of the whole run.

The streaming writers return false when the sink refuses a piece. My sink always returns true, so I do not expect a failure, but ignoring the return value would let a broken writer report a good time for half a document. On false the benchmark calls SkipWithError and leaves the loop. The sink type is XmlPieceSink from export/xml_writer.h, and I include that header directly instead of relying on the writer headers to bring it in.

The check here is to run the three text families and compare them. For the same link count, the streamed tree and the whole tree should give the same bytes_per_link, because the pieces are documented as the same document. The chain should level off at a higher number than the tree. The set-up deserves some attention, because every family builds the 4096-link model with its hull meshes again. That lies outside the timed loop, but it lengthens the whole run, so I leave out a streamed chain, which would mostly repeat what the other families already show.

@@ -1,17 +1,21 @@
-// Writing an export: MJCF and URDF texts of a large model, and the whole export driver on 200
-// links, each with its own 50,000-triangle mesh and a 1,000-triangle hull mesh (about 510 MB of
-// binary STL, every file written, fsynced and renamed).
+// Writing an export: MJCF and URDF texts of a large model (a balanced tree and a chain made whole,
+// and the tree streamed in pieces, each with its bytes per second and per link), and the whole
+// export driver on 200 links, each with its own 50,000-triangle mesh and a 1,000-triangle hull
+// mesh (about 510 MB of binary STL, every file written, fsynced and renamed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "export/export_driver.h"
 #include "export/mjcf.h"
 #include "export/urdf.h"
+#include "export/xml_writer.h"
 
 namespace palvex {
 namespace {
@@ -36,7 +40,8 @@
 
 // `links` bodies under revolute joints, each with a visual mesh and a hull collision; body i
 // hangs under body (i - 1) / 2 (a balanced tree, so that nesting depth does not dominate the
-// text size), or under body i - 1 when `chain`.
+// text size), or under body i - 1 when `chain` (MJCF then nests each body one level deeper than
+// the one before).
 ResolvedModel model(int links, int rings, int segments, bool chain) {
   ResolvedModel m;
   m.name = "bench";
@@ -68,15 +73,54 @@
   return m;
 }
 
-void BM_WriteMjcfAndUrdfTexts(benchmark::State& state) {
+// Reports the `bytes` of text that one iteration makes: per second, and per link, a number that
+// keeps rising with the links when the text grows faster than the model.
+void report_text(benchmark::State& state, size_t bytes) {
+  const int64_t links = state.range(0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes_per_link"] = static_cast<double>(bytes) / static_cast<double>(links);
+  state.SetComplexityN(links);
+}
+
+// Both texts of a balanced tree or a chain, each made whole as one string.
+void write_texts(benchmark::State& state, bool chain) {
+  const ResolvedModel m = model(static_cast<int>(state.range(0)), 2, 3, chain);
+  size_t bytes = 0;  // of both texts in one iteration
+  for (auto _ : state) {
+    bytes = write_mjcf(m).size();
+    bytes += write_urdf(m, ExportOptions{}, "out").size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_text(state, bytes);
+}
+
+void BM_WriteMjcfAndUrdfTexts(benchmark::State& state) { write_texts(state, false); }
+BENCHMARK(BM_WriteMjcfAndUrdfTexts)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// The deepest nesting a model can have: the text stays linear in the links only because the
+// indentation stops at XML_MAX_INDENT_DEPTH.
+void BM_WriteMjcfAndUrdfTextsChain(benchmark::State& state) { write_texts(state, true); }
+BENCHMARK(BM_WriteMjcfAndUrdfTextsChain)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// The texts of BM_WriteMjcfAndUrdfTexts streamed to a sink that counts the bytes and drops them.
+void BM_WriteMjcfAndUrdfPieces(benchmark::State& state) {
   const ResolvedModel m = model(static_cast<int>(state.range(0)), 2, 3, false);
+  size_t bytes = 0;  // of both texts in one iteration
+  const XmlPieceSink count = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write_mjcf(m));
-    benchmark::DoNotOptimize(write_urdf(m, ExportOptions{}, "out"));
+    bytes = 0;
+    if (!write_mjcf_pieces(m, count) || !write_urdf_pieces(m, ExportOptions{}, "out", count)) {
+      state.SkipWithError("a text was not streamed whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
-  state.SetComplexityN(state.range(0));
+  report_text(state, bytes);
 }
-BENCHMARK(BM_WriteMjcfAndUrdfTexts)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_WriteMjcfAndUrdfPieces)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 void BM_WriteExport200Links50kTriangles(benchmark::State& state) {
   const ResolvedModel m = model(200, 100, 250, true);  // 50,000 triangles per visual mesh
